When a table shows dates as day.month.year, month.day.year or year.month.day, a typed date is only understood if every part sits at its padded column. Typing "1.2.2024" blanks the field. "1.12.2024" is worse, because it silently stores 1 February of year 24.

Please make typed dates and date-times in these three formats read correctly when parts lack their leading zeros or have blanks around the separators, including times such as "9:15". Padded entries, half-blank entries and the raw digit format must keep giving what they give today, since silently wrong dates are hard to notice later.

`StoreTypedDate` reads each part of a date from a fixed character offset. For day.month.year the row in `kPositions` puts the day at 0, the month at 3, the year at 6, and the time parts at 11, 14 and 17. `IntegerAt` then takes up to two or four characters at that offset and stops at the first one that does not continue the number. This works when every part is padded to its full width. A single missing zero moves everything behind it one character to the left.

With format 1 and the text "1.12.2024", the day comes from the two characters "1." and is 1. The month offset 3 falls on the second digit of "12", so the month is 2. The year offset 6 falls inside "2024" and reads "024", which is 24. All three values pass as a calendar date, so the field receives 1 February of year 24, and nothing tells the user.

"1.2.2024" fails differently. Offset 3 is the second point, so the month is 0, and the `day == 0 || month == 0` branch calls `BlankField`. The user types a date and the field goes blank. That is at least visible, but it is still not what was asked for.

Times have the same weakness even behind a padded date. In "01.02.2024 9:15" the hour at offset 11 is 9, but offset 14 is the final digit of "15", so the minute becomes 5 and 09:05:00 is stored. Since 5 is a valid minute, no later check can catch it.

The cause is that the separators are ignored. They are present in the text and say exactly where one part ends and the next begins. So I want to read the numbers one after the other, with a separator between them, and take the day, month and year in the order the table's format shows them. Under that reading "1.12.2024" gives 1, 12 and 2024, "1.2.2024" gives 1 February 2024, and "01.02.2024 9:15" gives 09:15:00.

I considered padding the text first and keeping the offsets. That needs the same splitting to know where the zeros go, and then parses the result a second time. I also considered replacing the offsets outright, but they do one thing well: they cope with an entry whose parts are partly blank. "  .  . " reads as day 0 and blanks the field, and "01.02.2024   :30:  " reads as half past midnight. Those results should stay, so the positional reading remains as the fallback for any text the separator reading does not fully recognise.

That makes the important question when the separator reading must decline. It needs digits in all three date parts, so a blank day or month goes to the offsets. It also declines when a part runs straight into more digits, for instance a year of five digits, or a date typed with no separators at all. Such entries give exactly what they give now, whether that is good or bad.

One trap is an entry with a blank year and a time, such as "01.02.     9:30:00". Because blanks before a number are skipped, the 9 would be taken for the year. A colon right after the last date number gives this away, so that case also falls back, and the offsets still give year 0 and hour 9. The same check sends a blank hour, where the colon follows the date, to the offsets.

For the date I accept any single non-digit character as a separator, or blanks alone. `SetDateOptions` lets a table use almost any separator, a blank included, and the offsets never cared which character stood between the parts. For the time I accept only colons, because the date-time patterns always use them. Something like "01.02.2024 10.30" therefore goes to the offsets and still yields 10:30. Time parts missing at the end count as 0, as they do today.

Raw format 0 stays out of this. Its layout is YYYYMMDDhhmmss with no separators, so there is nothing to split on and the offsets are the right rule. A `dateFormat` outside 1 to 3 is already treated as raw when a date is typed, and that mapping is kept. Such a value would now get the 8-character limit for a plain date instead of 10, but the raw offsets end at character 8 anyway.

The order of the three numbers is currently written out in `DateText` as two conditional swaps, and the new reading needs the same knowledge. I prefer one small table, `kDateOrders`, used by both, so that what is shown and what is typed cannot drift apart. For format 2 it puts the month first and the day second, and for format 3 the year first and the day last, so `first`, `second` and `third` keep their present values. The blank test inside `IntegerAt` also becomes a shared helper, so both readings agree on what a blank is.

A few loosely spaced entries change besides the unpadded ones, all for the better. "01.02. 2024" now reads four characters from offset 6, gets " 202" and stores year 202; it will store 2024. "01.02.24 9:05:00" currently takes 5 as the hour and will take 9. The year stays 24 in that last case, because guessing a century is a separate decision and "01.02.24" already means year 24.

`StoreFieldValue` also receives text that nobody has just typed: restructuring passes it memo text, for one. A long text that happens to begin with a separated date would store that date in a D field, much as a padded one does now, where only the first 10 characters count. The editor takes its length from `DisplayWidth`, so its text is probably padded with blanks at the end, and trailing blanks have to be harmless. They are, because the end check skips them.

Tests should store "1.12.2024" and "1.2.2024" under format 1, "12/1/2024" under format 2 and "2024-1-15" under format 3, and check the decoded parts. A date-time field should take "1.2.2024 9:15" and decode to 09:15:00. Just as important are the entries that must not move: a fully padded date, an all-blank layout that blanks the field, "01.02.2024   :30:  ", the blank-year entry with a time, and a raw "20241201" under format 0. Display text for all three formats is also worth pinning, since `DateText` now takes its order from the table.

@@ -79,13 +79,15 @@
   return std::strtod(text, nullptr);
 }
 
+bool IsBlankByte(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A decimal integer read from at most `count` characters at `at` of a text of `size` bytes:
 // leading blanks, a sign, digits; anything else ends it (a text without digits gives 0).
 int IntegerAt(const uint8_t* text, size_t size, size_t at, size_t count) {
   if (at >= size) return 0;
   size_t end = std::min(size, at + count);
   size_t p = at;
-  while (p < end && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
+  while (p < end && IsBlankByte(text[p])) ++p;
   bool negative = false;
   if (p < end && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   int value = 0;
@@ -216,6 +218,13 @@
   return true;
 }
 
+// The place of day, month and year among the three numbers of a date, per dateFormat: the
+// order in which a date is shown is the order in which a typed one is read.
+struct DateOrder {
+  size_t day, month, year;
+};
+constexpr DateOrder kDateOrders[4] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+
 char* PutDigits(char* out, int value, int count) {
   for (int k = count - 1; k >= 0; --k, value /= 10) out[k] = char('0' + value % 10);
   return out + count;
@@ -230,9 +239,12 @@
     return out;
   }
   if (format < 1 || format > 3) return FieldRawText(table, i);
-  int first = p.day, second = p.month, third = p.year;
-  if (format == 2) first = p.month, second = p.day;
-  if (format == 3) first = p.year, third = p.day;
+  const DateOrder& order = kDateOrders[format];
+  int shown[3] = {};
+  shown[order.day] = p.day;
+  shown[order.month] = p.month;
+  shown[order.year] = p.year;
+  const int first = shown[0], second = shown[1], third = shown[2];
   const std::string& pattern = withTime ? table.dateTimeFormats[size_t(format)] : table.dateFormats[size_t(format)];
   if (!IsStandardPattern(pattern, withTime ? kDateTimePatterns[format] : kDatePatterns[format])) {
     std::snprintf(out, kRecordBufferSize, pattern.c_str(), first, second, third, p.hour, p.minute, p.second);
@@ -290,9 +302,90 @@
   return int64_t(std::trunc(units));
 }
 
-void StoreTypedDate(OpenTable& table, int i, const char* text, bool withTime) {
+// Takes the numbers of a typed date and time one after the other, wherever they stand.
+class TypedNumbers {
+ public:
+  explicit TypedNumbers(const char* text)
+      : at_(reinterpret_cast<const uint8_t*>(text)), end_(at_ + std::strlen(text)) {}
+
+  // The next number, of at most `count` digits, behind any blanks; -1 when no digit is there.
+  int Number(int count) {
+    SkipBlanks();
+    if (!AtDigit()) return -1;
+    int value = 0;
+    for (; count > 0 && AtDigit(); --count) value = value * 10 + (*at_++ - '0');
+    return value;
+  }
+
+  // Steps over one character that is no digit, blanks before it included, or over blanks
+  // alone; false when there is neither.
+  bool DateSeparator() {
+    const uint8_t* before = at_;
+    SkipBlanks();
+    if (at_ < end_ && !AtDigit()) ++at_;
+    return at_ != before;
+  }
+
+  // Steps over a colon, blanks before it included; false when none is there.
+  bool Colon() {
+    SkipBlanks();
+    if (at_ == end_ || *at_ != ':') return false;
+    ++at_;
+    return true;
+  }
+
+  bool AtDigit() const { return at_ < end_ && IsDigit(*at_); }
+
+  // True when only blanks are left.
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == end_;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < end_ && IsBlankByte(*at_)) ++at_;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// A typed date (and time) whose separators tell its parts apart, so that no part needs its
+// leading zeros: "1.12.2024 9:05". Time parts missing at the end are 0. False when the text
+// is not written that way: no separators, a blank part before the end, a part too long.
+bool ReadSeparatedDate(const char* text, int format, bool withTime, DateParts& parts) {
+  const DateOrder& order = kDateOrders[format];
+  TypedNumbers numbers(text);
+  int typed[3] = {};
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0 && !numbers.DateSeparator()) return false;
+    typed[k] = numbers.Number(k == order.year ? 4 : 2);
+    if (typed[k] < 0) return false;
+  }
+  // A colon here means that the last number was the hour behind a blank date part, or that
+  // the hour itself is blank.
+  if (numbers.AtDigit() || numbers.Colon()) return false;
+  parts = DateParts{};
+  parts.day = typed[order.day];
+  parts.month = typed[order.month];
+  parts.year = typed[order.year];
+  if (!withTime) return true;
+  for (int* part : {&parts.hour, &parts.minute, &parts.second}) {
+    if (numbers.AtEnd()) return true;
+    int value = numbers.Number(2);
+    if (value < 0) return false;
+    *part = value;
+    if (!numbers.Colon()) return numbers.AtEnd();
+  }
+  return true;
+}
+
+// A typed date (and time) read at the fixed positions of its layout, where each part is
+// padded to its full width; a blank part is 0.
+DateParts ReadPositionedDate(const char* text, int format, bool withTime) {
   size_t length = std::strlen(text);
-  if (!withTime) length = std::min<size_t>(length, table.dateFormat == 0 ? 8 : 10);
+  if (!withTime) length = std::min<size_t>(length, format == 0 ? 8 : 10);
   struct Positions {
     int day, month, year, hour, minute, second;
   };
@@ -301,23 +394,32 @@
       {0, 3, 6, 11, 14, 17},   // day.month.year
       {3, 0, 6, 11, 14, 17},   // month.day.year
       {8, 5, 0, 11, 14, 17}};  // year.month.day
-  int format = table.dateFormat >= 1 && table.dateFormat <= 3 ? table.dateFormat : 0;
   const Positions& at = kPositions[format];
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-  int day = IntegerAt(t, length, size_t(at.day), 2);
-  int month = IntegerAt(t, length, size_t(at.month), 2);
-  int year = IntegerAt(t, length, size_t(at.year), 4);
-  int hour = 0, minute = 0, second = 0;
+  DateParts parts;
+  parts.day = IntegerAt(t, length, size_t(at.day), 2);
+  parts.month = IntegerAt(t, length, size_t(at.month), 2);
+  parts.year = IntegerAt(t, length, size_t(at.year), 4);
   if (withTime) {
-    hour = IntegerAt(t, length, size_t(at.hour), 2);
-    minute = IntegerAt(t, length, size_t(at.minute), 2);
-    second = IntegerAt(t, length, size_t(at.second), 2);
-  }
-  if (day == 0 || month == 0) {
+    parts.hour = IntegerAt(t, length, size_t(at.hour), 2);
+    parts.minute = IntegerAt(t, length, size_t(at.minute), 2);
+    parts.second = IntegerAt(t, length, size_t(at.second), 2);
+  }
+  return parts;
+}
+
+void StoreTypedDate(OpenTable& table, int i, const char* text, bool withTime) {
+  int format = table.dateFormat >= 1 && table.dateFormat <= 3 ? table.dateFormat : 0;
+  DateParts p;
+  // The raw form has no separators; a text half left blank is only clear by its positions.
+  if (format == 0 || !ReadSeparatedDate(text, format, withTime, p)) {
+    p = ReadPositionedDate(text, format, withTime);
+  }
+  if (p.day == 0 || p.month == 0) {
     BlankField(table, i);
     return;
   }
-  StoreDateParts(table, i, year, month, day, hour, minute, second);
+  StoreDateParts(table, i, p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 }  // namespace
